The picture tests hardly cover the decimal comma. A picture may write its decimal point as "." or ",", but just one formatting check uses a comma, with a plain positive number. If sign placement, zero handling, rounding or money amounts went wrong for comma pictures, the tests would still pass.

Please extend the tests with comma pictures for digit filling, signs, zeros, rounding and amounts. Also check that the loose float reader takes typed commas, and that text formatted with either decimal point reads back as the expected number. Program behaviour and the existing checks stay as they are.

The header describes the first "." or "," in a picture as the decimal point, kept as written. The tests hold that promise in one place, where FormatPic("######,##", 1234.5) gives "  1234,50". That value is positive, is not zero, needs no rounding and has no sign place. The checks next to it that have a decimal point all write it as a point.

The gap matters because the comma has to be recognised in more than one step. The formatter has to find the decimal point to count decimals, to round, to decide where the integer digits end and to write the character back. If one of those steps looked only for ".", a picture such as "#,##" could come out wrong while its twin "#.##" stayed right. I have no sign that this happens today, so this work pins behaviour and corrects nothing.

I considered a helper that takes a point picture, swaps the character and compares both results. It would be shorter, but the expected text would then be computed, and a failure would point at the helper instead of the case. These tests state their expected strings literally, so I write the comma cases the same way, inside the test that already owns each rule. A reader then finds the sign cases together, whichever decimal point they use.

For digit filling I want the integer zero, the "@" places and the dropped high digits. FormatPic("##,##", 1234.5) has two integer places, so 1234,50 loses its two high digits and the result is "34,50". FormatPic("@@@,@@", 1.5) fills with zeros and gives "001,50".

For signs, the point version of the currency picture turns -1.5 into " -1.50 Kč", so the comma version must give " -1,50 Kč". I add the trailing sign place for both signs, a picture with no room for the sign, and a picture led by a literal, which shows no sign. The no-room case is "@@,@@" with -1.5, which gives "01,50" just as "@@@@" with -12 gives "0012".

For zeros, "##,##" with 0 or with 0.0000009 must be five blanks, while "#,######" with 0.000001 must show "0,000001", because that value is no longer under the threshold. A final "@" switches the zero rule off, and FormatPicZero always shows the zero. I leave one case out on purpose. The rule that makes a small negative amount vanish before a trailing sign is written in the header as " 0.00-", with a point. Whether it also applies to a comma still has to be checked, so I do not claim a result for FormatPic("###,##-", -0.004).

Rounding deserves its own twins because the number of decimals comes from the position of the decimal point. With "#,##", 0.125 is an exact tie and gives "0,13". The value 2.675 counts as written and gives "2,68". With "##,##", 9.995 carries into a new integer digit and gives "10,00". I also add -2.25 with "###,#", a negative tie that must go away from zero to " -2,3". Amounts get the same treatment through FormatMoneyPic, including its larger zero threshold: 9 ten-thousandths is blank in "#####,##" and 10 shows "    0,00". The smallest Money value covers the full digit range.

On the reading side, the lines around the signbit check use only points, as in "1.2.3", "0.1" and ".". I add "0,1", "12,5-" and a lone comma, which must read as 0.1, -12.5 and 0. Together they cover a plain fraction, a fraction with a trailing minus and text with no digit at all.

The two halves also belong together, so a new test formats a value and reads it back, once per spelling of the decimal point. For -1234.5 the comma picture "### ###,##-" shows "  1 234,50-", and the reader must return -1234.5. I choose values with at most two decimals, so that the picture loses nothing and exact comparison is fair. The header also says that RoundMoney gives what "############.##-" and reading back give, so the same test checks that statement with both decimal points. For example, -12350 shows as 1,24 with a trailing minus and reads back as -1.24, which is the -12400 that RoundMoney returns. The product with kMoneyUnit is a double, so I pass it through std::llround before comparing. For -49 both routes end at zero whether or not the picture blanks it, so that amount does not depend on the open question about the vanishing zero.

In the loops the picture is not in the failing expression as a literal, so SCOPED_TRACE names it. Nothing else has to change: std::llround comes from the <cmath> header that the file already includes, and Money, kMoneyUnit and the functions under test are declared in the pictures header. The existing expectations stay word for word, and the program itself is untouched.

@@ -12,6 +12,9 @@
     EXPECT_EQ(FormatPic("###", 12), " 12");
     EXPECT_EQ(FormatPic("### ###.##-", 1234.5), "  1 234.50 ");
     EXPECT_EQ(FormatPic("######,##", 1234.5), "  1234,50");
+    EXPECT_EQ(FormatPic("###,##", 0.5), "  0,50");
+    EXPECT_EQ(FormatPic("@@@,@@", 1.5), "001,50");
+    EXPECT_EQ(FormatPic("##,##", 1234.5), "34,50");
     EXPECT_EQ(FormatPic("###.##", 0.5), "  0.50");  // the integer zero is a digit
     EXPECT_EQ(FormatPic("###", 12345), "345");
     EXPECT_EQ(FormatPic("@@@", 999.5), "000");  // rounds to 1000
@@ -34,6 +37,13 @@
     EXPECT_EQ(FormatPic("##-##-", -5), "  - 5-");
     EXPECT_EQ(FormatPic("##-##-", 5), "  - 5 ");
     EXPECT_EQ(FormatPic("-###", -5), "-  5");
+    // A decimal comma leaves the sign where a point does.
+    EXPECT_EQ(FormatPic("### ###,##-", -1234.5), "  1 234,50-");
+    EXPECT_EQ(FormatPic("### ###,##-", 1234.5), "  1 234,50 ");
+    EXPECT_EQ(FormatPic("###,##", -1.5), " -1,50");
+    EXPECT_EQ(FormatPic("@@,@@", -1.5), "01,50");  // no room for the sign
+    EXPECT_EQ(FormatPic("###,## Kč"_cz, -1.5), " -1,50 Kč"_cz);
+    EXPECT_EQ(FormatPic("Kč ###,##"_cz, -5), "Kč   5,00"_cz);
 }
 
 TEST(PictureFormat, ZeroRules) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(FormatPic("#.##-", -0.001), "0.00-");
     EXPECT_EQ(FormatPicZero("###.##-", -0.001), "  0.00-");
     EXPECT_EQ(FormatPic("####.##", -0.001), "  -0.00");
+    // Zeros and near-zeros with a decimal comma.
+    EXPECT_EQ(FormatPic("##,##", 0), "     ");
+    EXPECT_EQ(FormatPic("##,##", 0.0000009), "     ");
+    EXPECT_EQ(FormatPic("#,######", 0.000001), "0,000001");
+    EXPECT_EQ(FormatPic("##,@@", -0.0000001), "-0,00");
+    EXPECT_EQ(FormatPic("###,##-", -0.005), "  0,01-");
+    EXPECT_EQ(FormatPic("####,##", -0.001), "  -0,00");
+    EXPECT_EQ(FormatPicZero("#####,##", 0), "    0,00");
+    EXPECT_EQ(FormatPicZero("###,##-", -0.001), "  0,00-");
 }
 
 TEST(PictureFormat, RoundsToNearestTiesAwayFromZero) {
@@ -59,6 +78,12 @@
     EXPECT_EQ(FormatPic("#.##", 1.0049999), "1.00");
     EXPECT_EQ(FormatPic("##.##", 9.995), "10.00");
     EXPECT_EQ(FormatPic("#.#", 0.94999999999), "0.9");
+    // The decimals are counted from a comma as well.
+    EXPECT_EQ(FormatPic("#,##", 0.125), "0,13");
+    EXPECT_EQ(FormatPic("#,##", 2.675), "2,68");
+    EXPECT_EQ(FormatPic("#,##", 1.0049999), "1,00");
+    EXPECT_EQ(FormatPic("##,##", 9.995), "10,00");
+    EXPECT_EQ(FormatPic("###,#", -2.25), " -2,3");
 }
 
 TEST(PictureFormat, LongPicturesAndOddValues) {
@@ -80,6 +105,14 @@
     EXPECT_EQ(FormatMoneyPic("#.######", 12345), "1.234500");
     EXPECT_EQ(FormatMoneyPic("@@@@@@@@@@@@@@@.@@@@-", std::numeric_limits<Money>::min()),
               "922337203685477.5808-");
+    // Amounts with a decimal comma.
+    EXPECT_EQ(FormatMoneyPic("#####,##", 12345678), " 1234,57");
+    EXPECT_EQ(FormatMoneyPic("#,##", 1250), "0,13");
+    EXPECT_EQ(FormatMoneyPic("#####,##", 9), "        ");
+    EXPECT_EQ(FormatMoneyPic("#####,##", 10), "    0,00");
+    EXPECT_EQ(FormatMoneyPic("#,######", 12345), "1,234500");
+    EXPECT_EQ(FormatMoneyPic("@@@@@@@@@@@@@@@,@@@@-", std::numeric_limits<Money>::min()),
+              "922337203685477,5808-");
 
     EXPECT_EQ(RoundMoney(12345), 12300);
     EXPECT_EQ(RoundMoney(-12350), -12400);
@@ -117,6 +150,27 @@
     EXPECT_EQ(StrToFloatLoose("0.1"), 0.1);
     EXPECT_EQ(StrToFloatLoose("."), 0);
     EXPECT_FALSE(std::signbit(StrToFloatLoose("-0")));
+    EXPECT_EQ(StrToFloatLoose("0,1"), 0.1);
+    EXPECT_EQ(StrToFloatLoose("12,5-"), -12.5);
+    EXPECT_EQ(StrToFloatLoose(","), 0);
+}
+
+// Shown text reads back as the number, whichever decimal point the picture has.
+TEST(PictureLooseReaders, ReadsBackWhatPicturesShow) {
+    for (std::string_view picture : {"### ###.##-", "### ###,##-"}) {
+        SCOPED_TRACE(std::string(picture));
+        for (double value : {0.0, 0.5, -0.5, 1234.5, -1234.5, 999999.99}) {
+            EXPECT_EQ(StrToFloatLoose(FormatPic(picture, value)), value);
+        }
+    }
+    // RoundMoney gives what showing two decimals and reading back gives.
+    for (std::string_view picture : {"############.##-", "############,##-"}) {
+        SCOPED_TRACE(std::string(picture));
+        for (Money amount : {9, -49, 9950, 12345, -12350}) {
+            double read = StrToFloatLoose(FormatMoneyPic(picture, amount));
+            EXPECT_EQ(std::llround(read * kMoneyUnit), RoundMoney(amount));
+        }
+    }
 }
 
 }  // namespace
